Spark rings and electric grids are drawn at full brightness however far the camera is from them, so distant ones take up primitive buffer space for little visible effect. They should dim with distance and stop being drawn when far away, without popping out of view.

ffieldDrawSparkRing checks only that gCurrentCamera exists and then goes straight on to build the ring. In ffieldDrawGrid, the code around mid likewise goes from the texture repeat to the primsVertexRoom check without asking how far away the camera is. A hazard 200 units off therefore costs as much as one beside the player. Grids matter most here, because a script can lay them as well as a weapon, and they probably last as long as the characters they depend on.

I want one brightness factor that depends on distance and is shared by both draws. It stays at 1 up to 65 units, falls linearly, and reaches 0 at 75. I take that range from the force fields, which probably use the same limits; that still has to be checked against their draw loop. A bare cut-off would be shorter, but the hazard would pop as the camera crosses it. I apply the factor inside the two draw functions rather than to a grid's stored strength, because distance from the camera must not weaken the hazard itself.

With the camera 70 units from a ring along one axis and fade at 1, the ring is drawn today with fade 1; with the factor of 0.5 it is drawn with fade 0.5. At 80 units the present code still builds the ring, while the new code returns before it computes any points. For a grid whose s is 0.5 and whose middle is 72 units away, the factor is 0.3 and s becomes 0.15.

If the camera has no position, the factor is 1, so drawing continues as it does now. I return early only when the distance factor is 0, not when the incoming fade is, so a ring at the end of its life is handled as before. A grid is measured from mid, so one end can be closer than 75 units when the grid disappears, but by then it has already dimmed to nothing. approx_vector_length is an estimate, so a test should place the camera along one axis and check distances of 60, 70 and 80 for both hazards.

@@ -338,8 +338,21 @@
   }
 }
 
+// How bright a ring or grid appears from the current camera, which must exist: full up to 65
+// units away, then falling to nothing at 75, the same range as for the fields.
+float ffieldHazardFade(const xmathVector& at) {
+  const xmathVector* eye = cameraGetPosition(gCurrentCamera);
+  // Without a camera position the hazard keeps its full brightness.
+  if (!eye) return 1.0f;
+  const float d = approx_vector_length(sub(*eye, at));
+  return std::fmax(0.0f, std::fmin(1.0f, (75.0f - d) * 0.1f));
+}
+
 void ffieldDrawSparkRing(const SPARK_POINT& p, float fade) {
   if (!gCurrentCamera) return;
+  const float distanceFade = ffieldHazardFade(p.position);
+  if (distanceFade <= 0) return;
+  fade *= distanceFade;
   // A new random turn each frame shifts the points round the circle, which makes the ring appear
   // to crackle.
   const float p0 = 2 * kPi * float(effectsRandom() % 1000) / 1000.0f;
@@ -406,6 +419,11 @@
   // One texture repeat per two units of length, so a grid 28 units long repeats it 14 times.
   const float uB = 0.5f * vector_distance(g.endA, g.endB), t = std::fmod(gWorldTime, 1.0f);
   const xmathVector mid = scale(add(g.endA, g.endB), 0.5f);
+  // Measured from the middle, so the whole grid dims evenly. Only the drawn brightness changes,
+  // not the grid's strength.
+  const float distanceFade = ffieldHazardFade(mid);
+  if (distanceFade <= 0) return;
+  s *= distanceFade;
   const xmathVector4 at{{mid.x, mid.y, mid.z}, 1.0f};
   if (primsVertexRoom() < 12) return;
   PRIM_BLOCK* block = primsOpen(gCurrentCamera, &at, 0);
